The test that a drop signal from a client other than the watcher changes nothing can pass too early. It counts registrations before the watcher is sure to have received one that the signal caused, and an item that never answers goes unnoticed. The check should fail in both situations, so that a regression shows reliably.

The test sends a forged drop signal from `impostor`, calls `roundTrip(impostor, service)` and then expects `watcher_->items().size()` to be 1. The helper's comment promises only that `sender` has seen the calls that the item's connection made before it answered. Here the sender is `impostor`, while the count belongs to `watcher_`, which has a bus connection of its own. D-Bus keeps order within a connection, but a reply arriving on one connection says nothing about what the other has already read. The helper also discards the result of `call`, so an error reply or a timeout looks the same as an answer.

Both round trips are needed, in this order. The impostor's `Get` follows its signal on the same connection, so the item receives the signal before it answers. A `Get` from `*watcher_` after that makes any registration sent before the second answer arrive ahead of that answer, and `processEvents` then delivers it. Using only the watcher's round trip would lose the ordering with the impostor's signal. A fixed sleep would slow every run and still guarantee nothing on a busy machine.

Suppose the companion wrongly registers again after the forged signal. At present the count can still read 1 while that registration waits on the watcher's connection, and the test passes. With the second round trip, a registration sent before the item answers the watcher makes the count 2, and the expectation fails. If `Get` instead returns an error, the present helper returns silently and a count of 1 passes, whereas a false result now stops the test at the assertion.

I make `roundTrip` return a bool rather than assert inside it, because a caller may probably ask an item that is allowed to go away, and such a caller can keep ignoring the result. I also pass an explicit timeout of 60'000 milliseconds, since a missing answer now fails the test and a slow machine should not cause that. One limit remains to be checked: if the item first puts an asynchronous question to the watcher and registers only after the reply, one round trip may not cover that later call. The expected count stays 1.

@@ -113,11 +113,15 @@
   }
 
   // A round trip from `sender` to the item served by `service`: once it returns, `sender` has seen every
-  // call the item's connection made before it answered.
-  static void roundTrip(Watcher& sender, const QString& service) {
-    sender.connection().call(call(service, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                  QStringLiteral("Get"), {itemInterface, QStringLiteral("Id")}));
+  // call the item's connection made to it before it answered. Calls to another watcher may still be on
+  // their way. False if the item did not answer, which settles nothing.
+  static bool roundTrip(Watcher& sender, const QString& service) {
+    const QDBusMessage reply = sender.connection().call(
+        call(service, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {itemInterface, QStringLiteral("Id")}),
+        QDBus::Block, 60'000);
     QCoreApplication::processEvents();
+    return reply.type() == QDBusMessage::ReplyMessage;
   }
 
   std::unique_ptr<Watcher> watcher_;
@@ -488,7 +492,10 @@
   // A round trip to the item after a signal: it has seen the signal and said all it will.
   Watcher impostor(address_, QStringLiteral("impostor"));
   impostor.dropItem(service + itemPath);
-  roundTrip(impostor, service);
+  ASSERT_TRUE(roundTrip(impostor, service)) << "the item did not answer after the impostor's signal";
+  // The impostor's round trip orders nothing on the watcher's connection: a registration may still be on
+  // its way there, and the watcher's own round trip brings it in.
+  ASSERT_TRUE(roundTrip(*watcher_, service)) << "the item did not answer the watcher";
   EXPECT_EQ(watcher_->items().size(), 1) << "registered again for a drop the watcher never sent";
 
   watcher_->onRegistered = [&](const QString&, const QString& id) { watcher_->dropItem(id); };
